The writing-file tests say too little about files that are not the writer's to take. They do not check a writer that gives up but keeps the final name, a claim that somebody else fills or replaces before the writer gives up, or leftovers of a writer on another machine. They also miss finishing over an older output, and outputs that are links, pipes or devices. A regression there would destroy a user's file unnoticed. Please cover these cases, and make the test of a normal finish check the writing name's contents and that a finished file survives a later GiveUp.

The writing-file scheme exists so that an incomplete output never looks finished and a file belonging to somebody else is never removed. The second half of that promise is thinly tested. I want to add cases for who owns the final name at each stage, without touching the code under test.

The test of a normal finish is a good place to start. It calls ParseWritingName on the name of the file being written and only checks that something comes back. A name with the wrong writer tag or the wrong inode would pass that check just as well. Yet those two fields are what a later cleanup depends on: the tag tells whether the writer still runs, and the inode finds the empty claim.

So I compare both fields. The expected tag is OwnWriterTag(), because this process creates the file. The expected inode comes from IdentityOf(final), read before Finish while the claim is still under its name. If the claim had inode 0x51 and the name carried 0, the present check would accept it, whereas the new comparison reports 0 against 0x51. That mistake would leave empty claims behind for good once a writer is killed.

The same test then calls Finish and stops after checking the content and the folder. I also pin down Finished(), which should be false before Finish and true after it. Then I call GiveUp(true) on the finished file and read the final name again. A caller with one cleanup path for success and failure could reasonably do this, and the header says that GiveUp removes the file being written unless it is finished. The content must still be "data".

Finishing over an older output deserves a test of its own. The final name then holds content at the start, and the interesting moment is between closing the descriptor and calling Finish. With "old" under the name and "new" in the writing file, reading the final name must give "old" before Finish and "new" after it. Checking only the end state would also accept an implementation that truncates the old output at the start, which is the very loss that this scheme avoids.

TWritingFile::Suits decides whether an output goes through a writing file at all. Moving a file onto a link or a pipe would replace the link or the pipe itself, so a wrong answer here does damage before any other check can help. The header states the rule: not a device, pipe or link. I test a regular file and an absent name as suitable, and a link, a pipe and /dev/null as unsuitable. The link points at a regular file on purpose, because a check that follows links would then answer true and be caught.

For the pipe I use mkfifo, which sys/stat.h declares, so no further include is needed. Nothing opens the pipe in the test, which matters because opening one end of a pipe without a partner can block. Suits itself probably only looks at the file's type, and the test relies on no more than that.

The next gap is GiveUp. The existing test for it passes true and ends by checking that b.mp4 still reads "old". That covers a file that had content from the start. An implementation that remembers only that the name was empty at the start, and then removes whatever is there, would still satisfy that check. The dangerous case is a name that is empty at the start and somebody else's by the end.

I put three cases in one table, since only the event in the meantime, the argument and the expected content differ. In the first, nothing happens and the argument is false, so the empty claim must remain. In the second, the claim is filled with "theirs" and the argument is true. The careless implementation above would delete out.mkv, and the folder would be empty instead of holding one name. In all three cases the writing file must be gone, which the comparison of the complete folder listing confirms.

The third case replaces the claim with another empty file. A size check cannot tell the two apart, so only the file's identity can. How the replacement is made matters here. If the test removed the claim and then created a new file, the file system could hand the freed inode number to the new file, and the result could depend on timing. I therefore create the other file while the claim still exists and rename it over the claim, so the two inodes are certain to differ.

The last gap is in the cleanup test. It already expects the running writer's file, names of other forms and a directory to stay. What it lacks is a well-formed leftover from another machine. In a shared folder this is the case with the most to lose, because the process number in such a tag says nothing about processes here. The writer may be busy at this moment, and its empty claim must stay as well as its writing file.

For that I need a tag that is valid but names a different machine. I could call WriterTagOf with a changed Host, but its declaration speaks of a process of this machine and boot, so I would have to check how it treats another Host. The header describes the tag as beginning with six hexadecimal digits for the machine. Changing the first digit of GoneTag() is therefore enough: a tag such as 3fa2b1-999999999-0c4d5e6f becomes 0fa2b1-999999999-0c4d5e6f. If the first digit is already 0, it becomes 1, so the result is always different and still hexadecimal.

In the cleanup test I first assert that WriterFate gives pfUnknown for this tag. Without that, a tag that had become malformed could also stay in the folder, and the test would pass for the wrong reason. Then I write shared.mp3 as an empty claim, with a writing file that carries its inode. RemoveLeftovers should still return 3, while the expected listing grows from six names to eight. If the cleanup ignored the machine, the count would be 5 and both new names would be missing.

Every expectation follows from what the headers promise, so all of these tests should pass with the program as it stands. I leave out things those headers do not settle, such as what the destructor does with an unfinished file, because a test there would fix a guess. The comment at the top of the tests describes what they check, so it has to mention the wider coverage. The comment on the three expected removals must likewise name the other machine's files among those that stay.

@@ -2,8 +2,10 @@
  * Tests the writing-file scheme. A file is written under a hidden name that carries the writer's
  * tag, two numbers and the inode of the empty claim under the final name; Finish then moves it
  * onto the final name. The tests check how such names are built and parsed, and how finishing
- * fails when the folder, the file or the claimed name changes meanwhile. They also check that
- * GiveUp removes only this writer's files and that RemoveLeftovers clears what gone writers left.
+ * fails when the folder, the file or the claimed name changes meanwhile. They also check which
+ * outputs suit the scheme, that an older output stays until the new one is complete, that GiveUp
+ * removes only this writer's files, and that RemoveLeftovers clears what gone writers left but
+ * nothing of another machine's writers.
  * Folder gives each test a temporary directory of its own and removes it afterwards.
  */
 #include <gtest/gtest.h>
@@ -72,6 +74,15 @@
   // boot but not this process.
   const TProcessMark& own = OwnProcessMark();
   return WriterTagOf(TProcessMark{999999999, 1, own.BootId, own.Host});
+}
+
+// A well-formed tag of a process of another machine.
+std::string ForeignTag() {
+  // A tag starts with the hexadecimal digits of its machine, so another first digit names another
+  // machine.
+  std::string tag = GoneTag();
+  tag.front() = tag.front() == '0' ? '1' : '0';
+  return tag;
 }
 
 TEST(WritingFileTest, WritingNamesAreReadBackAndOthersAreNot) {
@@ -118,12 +129,23 @@
   ASSERT_EQ(::write(fd, "data", 4), 4);
   ::close(fd);
   EXPECT_EQ(Read(final), "") << "nothing under the final name before it is complete";
-  EXPECT_TRUE(ParseWritingName(fs::path(file->Path()).filename().string()));
+  // The name tells a later cleanup who wrote the file and which empty file is its claim.
+  const auto claim = IdentityOf(final);
+  ASSERT_TRUE(claim);
+  const auto parsed = ParseWritingName(fs::path(file->Path()).filename().string());
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->WriterTag, OwnWriterTag());
+  EXPECT_EQ(parsed->FinalInode, claim->Inode);
+  EXPECT_FALSE(file->Finished());
   // Finish returns an empty reason on success, and afterwards only the final name is left in the
   // folder.
   EXPECT_EQ(file->Finish(), "");
+  EXPECT_TRUE(file->Finished());
   EXPECT_EQ(Read(final), "data");
   EXPECT_EQ(folder.Names(), std::set<std::string>{"clip_(new).mp4"});
+  // Giving up after the end takes nothing back.
+  file->GiveUp(true);
+  EXPECT_EQ(Read(final), "data");
 }
 
 // What may happen to a file or its name while it is written, and what the end says.
@@ -181,6 +203,37 @@
   }
 }
 
+TEST(WritingFileTest, AnOldOutputStaysUntilTheNewOneIsComplete) {
+  Folder folder;
+  const std::string final = folder.File("out.mkv");
+  Write(final, "old");
+  auto file = TWritingFile::Create(final, nullptr);
+  ASSERT_TRUE(file);
+  const int fd = file->TakeDescriptor();
+  ASSERT_EQ(::write(fd, "new", 3), 3);
+  ::close(fd);
+  EXPECT_EQ(Read(final), "old");
+  EXPECT_EQ(file->Finish(), "");
+  EXPECT_EQ(Read(final), "new");
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"out.mkv"});
+}
+
+TEST(WritingFileTest, LinksPipesAndDevicesDoNotSuit) {
+  Folder folder;
+  const std::string regular = folder.File("a.mp4");
+  Write(regular, "old");
+  EXPECT_TRUE(TWritingFile::Suits(regular));
+  EXPECT_TRUE(TWritingFile::Suits(folder.File("absent.mp4")));
+  // The link leads to a regular file, so a check that followed it would say yes.
+  const std::string linked = folder.File("linked.mp4");
+  fs::create_symlink(regular, linked);
+  EXPECT_FALSE(TWritingFile::Suits(linked));
+  const std::string fifo = folder.File("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(TWritingFile::Suits(fifo));
+  EXPECT_FALSE(TWritingFile::Suits("/dev/null"));
+}
+
 TEST(WritingFileTest, GivingUpRemovesOnlyWhatWasOurs) {
   Folder folder;
   // The empty claim goes back; a file that was there with content stays as it was.
@@ -203,6 +256,40 @@
   // and the part files of all three.
   EXPECT_EQ(folder.Names(), std::set<std::string>{"b.mp4"});
   EXPECT_EQ(Read(replaced), "old");
+}
+
+// The final name stays when the caller keeps it, or when it is somebody else's by now.
+TEST(WritingFileTest, GivingUpLeavesAKeptOrTakenName) {
+  struct {
+    const char* What;
+    void (*Meanwhile)(const Folder&, const std::string& final);
+    bool GiveBackName;
+    const char* Holds;
+  } cases[] = {
+      {"name kept", [](const Folder&, const std::string&) {}, false, ""},
+      {"claim filled",
+       [](const Folder&, const std::string& final) { Write(final, "theirs"); }, true, "theirs"},
+      {"claim replaced by another empty file",
+       [](const Folder& f, const std::string& final) {
+         // Made while the claim still exists, so the two cannot have the same inode.
+         Write(f.File("other"), "");
+         fs::rename(f.File("other"), final);
+       },
+       true, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    Folder folder;
+    const std::string final = folder.File("out.mkv");
+    Write(final, "");
+    auto file = TWritingFile::Create(final, nullptr);
+    ASSERT_TRUE(file);
+    ::close(file->TakeDescriptor());
+    c.Meanwhile(folder, final);
+    file->GiveUp(c.GiveBackName);
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"out.mkv"});
+    EXPECT_EQ(Read(final), c.Holds);
+  }
 }
 
 TEST(WritingFileTest, LeftoversOfGoneWritersAreRemovedOthersStay) {
@@ -227,13 +314,23 @@
   const std::string malformedTag = ".x.mp3.marten-zz-1-2-3-4.part";
   Write(folder.File(malformedTag), "");
   fs::create_directory(folder.File(WritingNameOf("dir", GoneTag(), 5, 0, 255)));
+  // Another machine's writer may still run, whatever its process number says here: its file and
+  // the empty claim it holds stay.
+  ASSERT_EQ(WriterFate(ForeignTag()), pfUnknown);
+  Write(folder.File("shared.mp3"), "");
+  const auto shared = IdentityOf(folder.File("shared.mp3"));
+  ASSERT_TRUE(shared);
+  const std::string foreign = WritingNameOf("shared.mp3", ForeignTag(), 6, shared->Inode, 255);
+  Write(folder.File(foreign), "half");
 
   // Three removals are expected: song's part file, its empty claim, and full.mp3's part file. The
-  // running writer's file, the names of other forms and the directory all stay.
+  // running writer's file, the names of other forms, the directory and the other machine's files
+  // all stay.
   EXPECT_EQ(RemoveLeftovers(folder.Path()), 3);
   EXPECT_EQ(folder.Names(),
             (std::set<std::string>{"full.mp3", running, "empty.mp3", ".notes.part", malformedTag,
-                                   WritingNameOf("dir", GoneTag(), 5, 0, 255)}));
+                                   WritingNameOf("dir", GoneTag(), 5, 0, 255), "shared.mp3",
+                                   foreign}));
   EXPECT_EQ(Read(folder.File("full.mp3")), "user's");
   // A folder that does not exist gives zero removals.
   EXPECT_EQ(RemoveLeftovers(folder.File("absent")), 0);
